A task that is running as part of a `Workers::run` job cannot start a job of its own: the inner call to `run` waits for a lock that the outer job holds until it ends, so neither finishes. Code that splits its work with `run` therefore cannot safely be called from inside a task. Please support this. A nested job should run completely on the thread that asks for it, in index order, and then return to the outer task. While a thread is inside a task, `capacity()` should report 1, so that nested work is not sliced for workers it cannot have.

`run` takes `s.jobLock` through a `std::lock_guard` as its first real step and keeps it until it returns. That gives one job at a time, and it is right for two unrelated callers: the second waits and then gets the workers. It goes wrong when the second caller is itself a task of the first job, because the job that it waits for cannot end before that task does.

There are two forms of the problem. If the task runs on a worker, the worker blocks on `jobLock` while the outer caller holds it. `drain` lowers `s.pending` only after the task returns, so the count never reaches zero, and the outer `run` probably waits for exactly that. If the task runs on the thread that called the outer `run`, that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. The branch that runs every task on the caller has this second form too, since it also runs under `jobLock`.

Take a machine with 8 hardware threads, an outer `run(4, ...)`, and a task with index 2 that calls `run(3, ...)`. Today the inner call stops at `jobLock`, index 2 never finishes, and both calls hang. With the new behaviour the inner call sees that its thread is already inside a task, runs indices 0, 1 and 2 there, and returns. Index 2 then completes and is counted like any other.

The smallest case is `run(1, ...)` whose task calls `run(2, ...)`. Because `count <= 1`, the outer job never involves the workers, yet the inner call still tries to lock `jobLock` a second time on the same thread. So it is not enough to mark threads in `drain`. The path that runs a job on the caller needs the same mark, and for that reason I put its loop into a helper, `runAlone`, which sets the mark and which the nested case can use as well.

The information I need belongs to a thread, not to the shared state: is this thread inside a task now? A `thread_local bool` answers that without any lock, which matters because the answer decides whether a lock may be taken at all. It has no destructor, so a thread has nothing of this library's to clean up when it ends. The check has to come before `jobLock` is touched, at the very top of `run`.

I considered making `jobLock` recursive, but that would help only the thread that owns it and not a worker. Even on the owning thread it would let the inner job overwrite `s.task`, `s.next` and `s.pending` while the outer job is still using them. Sharing the workers between nested jobs would need a queue of jobs in place of the single set of fields. That is a lot of machinery when the outer job is already there to keep the threads busy, so running the inner job on its own thread is the proportionate answer.

The mark has to nest. When an inner job ends, its thread is still inside the outer task, and that task may well start another job. If the end of the inner job simply cleared the flag, the second nested call would go for `jobLock` and hang again. So the scope object `TaskMark` remembers the value it found and puts that value back. Being a scope object, it also restores the flag when a task run by `runAlone` throws, so an exception that leaves that path does not make the thread look busy for ever.

`capacity()` should agree with this. It is documented as the number of threads that can share a job, and inside a task that is the calling thread alone. The profile sampling code takes the smaller of `kSamplingSlices` and `capacity()` as its slice count and passes it to `run`. Inside a task on the 8-thread machine, `capacity()` gives 8 today and will give 1, so such code would do its work as one slice. Outside a task the value stays the larger of 1 and `hardware_concurrency()`. A result of 1 is already possible there, so callers should be able to cope with it.

In `drain` the mark covers just the call of the task and ends before `lock.lock()`. The thread therefore no longer counts as inside a task by the time it lowers `s.pending`. Independent callers on other threads have the flag unset, so they still queue on `jobLock` as before. A nested `run(0, ...)` also has to return without taking the lock, and it does, because the check does not look at `count`.

A test should start an outer job with several tasks, have each of them run two nested jobs one after the other, and check that every inner index ran once, in order, and on the thread of its outer task. It should repeat this with an outer count of 1 to cover the path without workers. It should also check that `capacity()` is 1 inside a task and has its former value once `run` has returned. Such a test needs a time limit, since a mistake here would show up as a hang and not as a wrong value.

@@ -14,11 +14,41 @@
 // The workers hold nothing of a job between calls, so the order in which
 // the library's static objects go at unload does not matter to them.
 Workers g_workers;
+
+// Whether this thread is inside a task of a job. Such a thread must not wait
+// for jobLock: the job it is part of holds it until every task has finished.
+// A plain flag, so that a thread has nothing to destroy when it ends.
+thread_local bool t_inTask = false;
+
+// Marks the calling thread as inside a task while the object lives. At the
+// end of a nested job the thread is still inside the outer task, so the
+// former value is put back rather than the flag cleared.
+class TaskMark {
+public:
+    TaskMark() : outer_(t_inTask) { t_inTask = true; }
+    ~TaskMark() { t_inTask = outer_; }
+    TaskMark(const TaskMark &) = delete;
+    TaskMark &operator=(const TaskMark &) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Runs a whole job on the calling thread, in the order of the indices.
+void runAlone(unsigned count, const std::function<void(unsigned)> &task) {
+    const TaskMark mark;
+    for (unsigned i = 0; i < count; ++i) task(i);
+}
 }  // namespace
 
 Workers &workers() { return g_workers; }
 
-unsigned Workers::capacity() { return std::max(1u, std::thread::hardware_concurrency()); }
+unsigned Workers::capacity() {
+    // Inside a task the workers belong to the outer job: a nested job has
+    // the calling thread alone, and need not be cut into slices for more.
+    if (t_inTask) return 1;
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 Workers::Workers()
     : shared_(new (storage_) Shared),
@@ -83,10 +113,18 @@
 }
 
 void Workers::run(unsigned count, const std::function<void(unsigned)> &task) {
+    if (t_inTask) {
+        // A nested job, started by a task. Waiting for the outer job to end
+        // would be for ever, since that job waits for this very task; so
+        // the thread does the nested job itself and leaves the shared state
+        // to the outer one.
+        runAlone(count, task);
+        return;
+    }
     Shared &s = shared();
     std::lock_guard<std::mutex> serial(s.jobLock);
     if (count <= 1 || s.inherited || !forkHandled_) {
-        for (unsigned i = 0; i < count; ++i) task(i);
+        runAlone(count, task);
         return;
     }
     startWorkers(s, std::min(count, capacity()) - 1);
@@ -111,7 +149,10 @@
         const unsigned i = s.next++;
         const std::function<void(unsigned)> *task = s.task;
         lock.unlock();
-        (*task)(i);
+        {
+            const TaskMark mark;  // ends before the lock is taken again
+            (*task)(i);
+        }
         lock.lock();
         if (--s.pending == 0) s.finished.notify_all();
     }
